The particle effect tests check which frames an emitter spans, but several other frame answers go untested: the frame of an emitter's last position key, its position at a given frame on a straight path, and an effect's loop frames. Clearing an effect is not tested either, nor is its frame range after an emitter is erased. A mistake in any of these would show up as a wrong or badly looping effect while the tests still pass. Please cover them with exact expected values, keep the existing checks, and leave the program's behaviour as it is.

The tests concentrate on the span of an emitter. The table in `FrameRangeByCount` gives each case its keys, `m_count`, `m_childFrames` and the expected first and last frame, and the loop compares only those two outputs of `GetFrameRange`. The emitter also answers `LastPositionKeyFrame` and `GetPosition`, and the effect answers `GetLoopFrames`. I want those covered too, because playback most likely depends on them just as much as on the span.

The last key frame fits the existing table, since it is easily confused with the end of the span. With keys 10 and 50, a count of 5 and 30 child frames, the span ends at 80 while the last key stays at 50. Today that row pins only 10 and 80. With a `lastKey` column the same row also pins 50, so an implementation that returned the end of the span would fail.

A separate test for `LastPositionKeyFrame` would need the same key lists again, so I prefer the extra column. Its most useful row has keys 50 and 10 out of order. The span there is 50 to 50, but the declaration promises the last position key's frame, and the reader keeps the file's order, so the expected value is 10. The three rows without keys expect 0, even where the child frames push the end of the span to 30.

The wrapping rows stay as they are apart from the new value. Keys 10 and 50 with `INT32_MAX` child frames still expect the wrapped sum as the end, and the last key is plainly 50. For the single key at `INT32_MAX` the last key is `INT32_MAX` as well. The new column therefore depends on neither the count nor the child frames, which is the property I want to fix.

For positions I use one list that exercises the different outcomes of the straight rule. It has a linear key at 10, a holding key at 20, two linear keys that share frame 30, and a final key at 40. The first key has a nonzero value on purpose. If it were zero, a query before the first key could not be told apart from the default position that an empty list gives.

Frame 15 is a good example of the blend. The key at 10 holds (2, 4, -8) and the key at 20 holds (10, 20, -40), so the fraction is 0.5 and the result is (6, 12, -24). Frame 12.5 gives a fraction of 0.25 and (4, 8, -16). These values and fractions are exactly representable as floats, so the test can use `EXPECT_EQ` and needs no tolerance.

The other queries target the boundaries. At 29.5 the holding key still gives (10, 20, -40), although the next key is half a frame away. At 30 the second of the two keys must win, which gives (8, 8, 8) and not (4, 4, 4). At 100 the last key's (16, 0, 8) still applies. An error in the comparisons at a key's own frame, or in the handling of equal frames, would change one of these results.

I keep this test to the straight path, plus one query with an unknown move type. The declarations say that a type other than straight or Bezier gives the zero position, so `m_moveType = 2` at frame 15 must give zero instead of the blend. A Bezier path finds its curve parameter by bisection, so its results are approximate and would call for a different kind of check. That does not belong in a table of exact values.

The copy test already looks at the size of the key list and at individual keys. Asking the two copies for their last key frame adds a check through the emitter's own query. The source keys are 5, 5 and 9, so both copies must answer 9. After a default emitter is assigned over the full one, the answer must fall back to 0. That is the same rule as for an emitter that never had keys, reached here through an assignment that drops existing ones.

On the effect side, loop frames only count when both are set. The new test sets the start to 0 first and still expects false with -1 and -1. Zero matters here because it is a real frame, and a check that treated it as unset would be wrong. With the end at 30 the answer becomes true with 0 and 30. Setting the start back to -1 hides both frames again, and a new start of 12 brings back 12 and 30, which shows that the stored end survived.

Loop frames must also stay separate from the frame range and from the revision. An effect without emitters has the range 0 to 0 even when it loops from 0 to 30, and the two setters store a value without touching the revision. I check both in the same test, since a view compares the revision to notice changes and an unexpected rise would probably cause a needless rebuild.

The list test ends with the erased emitter, but it does not ask for the frame range again. Before the erase the range ran to 40, and that frame came from the emitter that goes away. Afterwards one emitter has no keys and spans 0 to 0, and the other has a single key at -5, so the range must be -5 to 0. This shows that the range follows the current list, and that an emitter without keys still takes part in it.

`Clear` gets a test of its own, because it has to drop some things and keep others. Two emitters, one with keys 20 and 40 and one with key 25 and 30 child frames, give a range of 20 to 55. After clearing, the count is 0, the lookups find nothing, the range is 0 to 0 and the loop frames are unset. The revision stays at 2 and the name stays `fx`. The next insert must produce `Object001` with no keys and raise the revision to 3, so neither the numbering nor the data of the old list may leak through.

Several effect tests need the same two queries, so I put `ExpectRange` and `ExpectLoop` in the fixture. Both start their outputs from -77, which no check expects. Starting from -1 would be a trap for loop frames, because -1 is the correct answer when they are unset, and a call that wrote nothing would pass. Each helper takes a short text that it streams into the failure message, since the line reported would otherwise be the same for every call. The program's own code does not change, so the expectations have to follow from its declared rules alone.

@@ -1,4 +1,5 @@
-// Tests of emitters (frame ranges, texture frames, copies) and of an effect's emitter list.
+// Tests of emitters (frame ranges, positions, texture frames, copies) and of an effect's emitter
+// list, loop frames and clearing.
 #include "engine3d/render/particles/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 using murlengine::CEmitterPosKey;
 using murlengine::CParticleEffect;
 
-// Checks the data side of particle effects without a renderer: the frames an emitter spans, the
-// numbered texture names it finds in a folder, deep copies, and the list an effect keeps of its
-// emitters. Emitters are filled through their public fields and through EditKeys and EditDetails,
-// and read back through Keys and Details. The effect's frame range is built from those of its
-// emitters, so the emitter rules tested first also carry the list test at the end.
+// Checks the data side of particle effects without a renderer: the frames an emitter spans, its
+// position at a frame, the numbered texture names it finds in a folder, deep copies, the list an
+// effect keeps of its emitters, and the loop frames set on the effect itself. Emitters are filled
+// through their public fields and through EditKeys and EditDetails, and read back through Keys and
+// Details. The effect's frame range is built from those of its emitters, so the emitter rules
+// tested first also carry the effect tests at the end.
 CEmitterPosKey Key(int32_t frame) { return {frame, murlengine::kKeyLinear, {}}; }
 
 // The range starts at the first key, or 0 without keys. With a count of 1 it ends at the later of
@@ -30,21 +32,21 @@
 TEST(Emitter, FrameRangeByCount) {
   struct Case {
     std::vector<int32_t> keys;
-    int32_t count, childFrames, first, last;
+    int32_t count, childFrames, first, last, lastKey;
   };
   const Case cases[] = {
-      {{10, 50}, 1, 30, 10, 50},
-      {{10, 50}, 5, 30, 10, 80},
-      {{10, 50}, 0, 30, 10, 50},
-      {{10, 80}, 1, 30, 10, 80},
-      {{10, 20}, 1, 30, 10, 40},
-      {{}, 0, 30, 0, 0},
-      {{}, 1, 30, 0, 30},
-      {{}, 5, 30, 0, 30},
-      {{50, 10}, -1, 0, 50, 50},
+      {{10, 50}, 1, 30, 10, 50, 50},
+      {{10, 50}, 5, 30, 10, 80, 50},
+      {{10, 50}, 0, 30, 10, 50, 50},
+      {{10, 80}, 1, 30, 10, 80, 80},
+      {{10, 20}, 1, 30, 10, 40, 20},
+      {{}, 0, 30, 0, 0, 0},
+      {{}, 1, 30, 0, 30, 0},
+      {{}, 5, 30, 0, 30, 0},
+      {{50, 10}, -1, 0, 50, 50, 10},
       // The sums wrap as 32-bit arithmetic does: 50 + 2^31 - 1.
-      {{10, 50}, 5, INT32_MAX, 10, int32_t(50u + uint32_t(INT32_MAX))},
-      {{INT32_MAX}, 1, 1, INT32_MAX, INT32_MAX},
+      {{10, 50}, 5, INT32_MAX, 10, int32_t(50u + uint32_t(INT32_MAX)), 50},
+      {{INT32_MAX}, 1, 1, INT32_MAX, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     CEmitter e;
@@ -59,7 +61,44 @@
     // start.
     EXPECT_EQ(first, c.first) << c.count << " " << c.childFrames;
     EXPECT_EQ(last, c.last) << c.count << " " << c.childFrames;
-  }
+    // The last entry of the list, whatever the count and the child frames; 0 without keys.
+    EXPECT_EQ(e.LastPositionKeyFrame(), c.lastKey) << c.count << " " << c.childFrames;
+  }
+}
+
+// The values and fractions are exact in floats, so the results are compared without a tolerance.
+TEST(Emitter, PositionOnAStraightPath) {
+  CEmitter e;
+  EXPECT_EQ(e.GetPosition(15.0f).x, 0.0f);  // no keys: the zero position
+  e.EditKeys().m_positionKeys = {
+      {10, murlengine::kKeyLinear, {2, 4, -8}}, {20, murlengine::kKeyHold, {10, 20, -40}},
+      {30, murlengine::kKeyLinear, {4, 4, 4}},  {30, murlengine::kKeyLinear, {8, 8, 8}},
+      {40, murlengine::kKeyLinear, {16, 0, 8}},
+  };
+  struct Case {
+    float frame, x, y, z;
+  };
+  const Case cases[] = {
+      {0, 2, 4, -8},  // before the first key: its value
+      {10, 2, 4, -8},
+      {12.5f, 4, 8, -16},
+      {15, 6, 12, -24},
+      {20, 10, 20, -40},
+      {29.5f, 10, 20, -40},  // the key at 20 holds up to the next one
+      {30, 8, 8, 8},         // of two keys at one frame the later governs
+      {35, 12, 4, 8},
+      {40, 16, 0, 8},
+      {100, 16, 0, 8},  // after the last key: its value
+  };
+  for (const Case& c : cases) {
+    const murlengine::CEmitterPos pos = e.GetPosition(c.frame);
+    EXPECT_EQ(pos.x, c.x) << c.frame;
+    EXPECT_EQ(pos.y, c.y) << c.frame;
+    EXPECT_EQ(pos.z, c.z) << c.frame;
+  }
+  // Neither straight (0) nor Bezier (1): the zero position, where the straight path gives 12.
+  e.m_moveType = 2;
+  EXPECT_EQ(e.GetPosition(15.0f).y, 0.0f);
 }
 
 TEST(Emitter, TextureFramesStopAtTheFirstMissingNumber) {
@@ -114,6 +153,7 @@
     EXPECT_EQ(e->Keys().m_rotateKeys[0].value.z, 3.0f);
     EXPECT_EQ(e->Details().m_damageList, (std::vector<int32_t>{7}));
     EXPECT_EQ(e->GetTextureName(31), "last");
+    EXPECT_EQ(e->LastPositionKeyFrame(), 9);
   }
   // Changes the original after copying; the copy has to keep the old key frame and speed.
   a.EditKeys().m_positionKeys[0].frame = 1;
@@ -134,6 +174,7 @@
   EXPECT_EQ(full.Details().m_damageList, (std::vector<int32_t>{7}));
   full.Assign(CEmitter());
   EXPECT_TRUE(full.Keys().m_positionKeys.empty());
+  EXPECT_EQ(full.LastPositionKeyFrame(), 0);
   // These are the values of a fresh emitter: two zero damage entries, and 1 for start size and
   // move curve.
   EXPECT_EQ(full.Details().m_damageList, (std::vector<int32_t>{0, 0}));
@@ -150,6 +191,20 @@
     for (int32_t i = 0; i < int32_t(m_effect->GetEmitterCount()); ++i)
       names.push_back(m_effect->GetEmitter(i)->m_name);
     return names;
+  }
+  // The outputs of both checks start from -77, which no test expects, so an output that was never
+  // written fails. -1 would not do: it is the answer for unset loop frames.
+  void ExpectRange(int first, int last, const char* when) {
+    int gotFirst = -77, gotLast = -77;
+    m_effect->GetFrameRange(gotFirst, gotLast);
+    EXPECT_EQ(gotFirst, first) << when;
+    EXPECT_EQ(gotLast, last) << when;
+  }
+  void ExpectLoop(bool set, int start, int end, const char* when) {
+    int gotStart = -77, gotEnd = -77;
+    EXPECT_EQ(m_effect->GetLoopFrames(gotStart, gotEnd), set) << when;
+    EXPECT_EQ(gotStart, start) << when;
+    EXPECT_EQ(gotEnd, end) << when;
   }
   CParticleEffect* m_effect = new CParticleEffect("fx", "");
 };
@@ -193,6 +248,49 @@
   // 2 moved down with its data.
   EXPECT_TRUE(m_effect->GetEmitter(1)->m_showGizmo);
   EXPECT_EQ(m_effect->GetEmitter(1)->Keys().m_positionKeys.size(), 1u);
+  // Frame 40 went with the erased emitter. Emitter 0 has no keys and spans 0 to 0.
+  ExpectRange(-5, 0, "after the erase");
+}
+
+TEST_F(EffectListTest, LoopFramesCountOnlyWhenBothAreSet) {
+  ExpectLoop(false, -1, -1, "fresh effect");
+  m_effect->SetLoopStartFrame(0);  // a real frame, not "unset"
+  ExpectLoop(false, -1, -1, "start only");
+  m_effect->SetLoopEndFrame(30);
+  ExpectLoop(true, 0, 30, "both");
+  // The loop belongs to the effect: it changes neither the emitters' range nor the revision.
+  ExpectRange(0, 0, "loop without emitters");
+  EXPECT_EQ(m_effect->GetRevision(), 0);
+  m_effect->SetLoopStartFrame(-1);
+  ExpectLoop(false, -1, -1, "end only");
+  m_effect->SetLoopStartFrame(12);  // the end was kept meanwhile
+  ExpectLoop(true, 12, 30, "start set again");
+}
+
+TEST_F(EffectListTest, ClearDropsEmittersAndLoopFrames) {
+  ASSERT_TRUE(m_effect->InsertEmitter(0));
+  ASSERT_TRUE(m_effect->InsertEmitter(1));
+  m_effect->GetEmitter(0)->EditKeys().m_positionKeys = {Key(20), Key(40)};
+  m_effect->GetEmitter(1)->EditKeys().m_positionKeys = {Key(25)};
+  m_effect->GetEmitter(1)->m_childFrames = 30;
+  m_effect->SetLoopStartFrame(20);
+  m_effect->SetLoopEndFrame(40);
+  ExpectRange(20, 55, "before the clear");  // 25 + 30 is later than key 40
+  ExpectLoop(true, 20, 40, "before the clear");
+
+  m_effect->Clear();
+  EXPECT_EQ(m_effect->GetEmitterCount(), 0u);
+  EXPECT_EQ(m_effect->GetEmitter(0), nullptr);
+  EXPECT_EQ(m_effect->FindEmitter("Object001"), -1);
+  ExpectRange(0, 0, "after the clear");
+  ExpectLoop(false, -1, -1, "after the clear");
+  // The revision and the name stay; the numbering of new emitters starts over.
+  EXPECT_EQ(m_effect->GetRevision(), 2);
+  EXPECT_EQ(m_effect->GetName(), "fx");
+  ASSERT_TRUE(m_effect->InsertEmitter(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Object001"}));
+  EXPECT_TRUE(m_effect->GetEmitter(0)->Keys().m_positionKeys.empty());
+  EXPECT_EQ(m_effect->GetRevision(), 3);
 }
 
 }  // namespace
